Make failures in the launcher window tests explain themselves. When the window cannot open, the sizing and icon tests report only that a boolean was false, so SDL's own reason is lost. The icon test also trusts the X property too readily. It never checks the item type or width before reading the data as longs, it does not name the video driver when the X11 handles are absent, and it leaks Xlib's buffer when an assertion stops it early. It should also confirm that a missing icon file leaves the icon already on the window untouched.

The sizing and icon tests open their window with ASSERT_TRUE(open(...)). The fixture's open() reduces the result of launcher_platform_open to a bool, so a failed assertion can only print the expression and the fact that it was false. That is little help on a machine where the virtual X server runs but an OpenGL 3.3 core context cannot be created. SDL normally has an error text for such a failure, and the test discards it.

Streaming SDL_GetError() after each assertion looks like the obvious remedy, but it runs into a rule of the platform code. The header says that failing to open shuts SDL down, and that this is on by default. SDL keeps its error text per thread and probably releases it during shutdown, so by the time the assertion formats its message the text may already be empty.

I therefore want a small helper, opens(), which takes the platform record and the requested size. It turns the shutdown off with launcher_platform_set_quit_sdl(0), tries to open the window, copies the SDL error into a std::string, and then turns the shutdown back on. It returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form and the reason appears in the failure output.

Take the request for 600 x 400. If the context cannot be created, the present assertion reports that open(600, 400) is false where true was expected, and nothing more. With the helper, the same failure reads "no 600 x 400 window; SDL says: " followed by SDL's text. If SDL recorded nothing, the message ends in "(nothing)", which is still useful because it suggests that the failure lies outside SDL's own calls.

The error has to belong to this attempt. SDL does not reset its error text on success, so a message from an earlier call could otherwise be blamed for a failure it did not cause. Calling SDL_ClearError() just before launcher_platform_open rules that out. The text is read only to build the message and never decides whether the window opened, because SDL may leave an error behind even when a call works. The return value of launcher_platform_open remains the sole criterion.

Leaving SDL running after a failed attempt is safe here. The fixture's TearDown turns the shutdown on and closes the platform, and the header promises that closing works on a half-open record. The helper also restores the setting to 1 before it returns, which is the documented default. A test whose subject is the quit setting itself should go on controlling it directly, so I mean the helper for the sizing and icon tests.

The helper takes the size explicitly and has no defaults. The two tests that now call open() with no arguments rely on the fixture's 1100 and 880, so they will pass those numbers themselves. The request does not change, and the test with malformed bounds gains something: the 1100 it expects for pixel_width now stands next to the 1100 it asks for.

The icon test has a different weakness. It calls XGetWindowProperty with AnyPropertyType and receives type, format and after, but it looks at none of them. It then casts data to const long * and checks only that count is 4. That cast is right only when format is 32, because Xlib returns items of that width as longs, while 8-bit items come back as plain bytes.

Suppose the property held four items of format 8. Today count is 4, so the ASSERT_EQ passes, and with a 64-bit long items[3] starts at byte 24 of a property that holds four bytes. The test would then compare whatever memory lies there, or crash. With the new check the property is never read as longs, and the assertion fails with "_NET_WM_ICON has type 6, format 8, 0 bytes unread" if the type is XA_CARDINAL. The window manager convention defines this property as CARDINAL items of 32 bits, so requiring both should hold for what SDL writes.

Ownership of the buffer is the other problem in that block. XFree stands at the very end, after two fatal assertions that can return first. If the property held three items, ASSERT_EQ(count, 4u) would leave the test and data would never be freed. I prefer to move the reading into a second helper, read_icon(), which copies the items into a std::vector<long> and frees the buffer before it judges the type and format. Nothing in the test body then has a buffer to release, whichever assertion fires.

The same helper can explain absent X11 handles. At present a null display fails an ASSERT_NE that shows only a null pointer, and the window number is not checked at all. read_icon() tests both and names SDL's current video driver. If SDL had chosen its offscreen driver, for example, the message would say "no X11 handles; SDL's video driver is offscreen". A nonzero status from XGetWindowProperty is reported with its number.

A property that does not exist is not an error from XGetWindowProperty: it returns Success with type None and null data. read_icon() accepts that case and yields an empty vector, and the assertion on items.size() then fails with 0 against 4. Its message says that an empty list means no icon was set, so the former check on data is still covered. The test must keep comparing the longs as they come, with the same masks for the two pixels, so 0xFF112233 and 0x80AABBCC remain the expected values.

Being able to read the property more than once closes a gap in the error path. The test calls launcher_platform_set_icon with missing.png before any icon is set, and the comment says that nothing happens, but no check follows. After the good icon has been verified I want to pass missing.png again, read the property once more and compare the two vectors. A load failure that cleared or replaced the icon would then show as a difference between two short lists of numbers.

The assertions on sizes and scales need no change, since they already print both values. XA_CARDINAL comes from X11/Xatom.h, which belongs to the Xlib headers the test already uses, and string and vector are included directly because the helpers use them. What remains to be confirmed on a real run is that SDL stores the icon as XA_CARDINAL; I expect so, because the convention requires it.

@@ -5,11 +5,71 @@
 #include "temp_cwd.h"
 
 #include <SDL3/SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using launcher_test::LauncherWindowTest;
 using launcher_test::ScopedEnv;
+
+namespace {
+
+// Opens the window as the fixture's open() does; a failure carries SDL's reason.
+testing::AssertionResult opens(LauncherPlatform &platform, int w, int h)
+{
+    // A failed open would otherwise shut SDL down, and the error text can go with it.
+    launcher_platform_set_quit_sdl(0);
+    SDL_ClearError();
+    bool ok = launcher_platform_open(&platform, "Launcher test", w, h) == 1;
+    std::string reason = SDL_GetError();
+    launcher_platform_set_quit_sdl(1); // back to the default
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << w << " x " << h << " window; SDL says: "
+                                       << (reason.empty() ? "(nothing)" : reason);
+}
+
+// Copies the window's _NET_WM_ICON from the X server; without the property, items stays empty.
+testing::AssertionResult read_icon(SDL_Window *window, std::vector<long> &items)
+{
+    items.clear();
+    SDL_SyncWindow(window);
+    // SDL's own X11 handles; under another video driver they are not there.
+    SDL_PropertiesID props = SDL_GetWindowProperties(window);
+    auto *dpy = static_cast<Display *>(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
+    auto win = static_cast<Window>(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+    if (dpy == nullptr || win == 0) {
+        const char *driver = SDL_GetCurrentVideoDriver();
+        return testing::AssertionFailure() << "no X11 handles; SDL's video driver is " << (driver ? driver : "(none)");
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Reads up to 64 items of 32 bits, ample for the four expected.
+    int status = XGetWindowProperty(dpy, win, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 64, False, AnyPropertyType,
+                                    &type, &format, &count, &after, &data);
+    if (status != Success)
+        return testing::AssertionFailure() << "XGetWindowProperty returned " << status;
+    // Xlib hands 32-bit items as longs; items of another width are not laid out that way.
+    if (data != nullptr && format == 32) {
+        const long *first = reinterpret_cast<const long *>(data);
+        items.assign(first, first + count);
+    }
+    // Xlib allocated the buffer and the caller has to free it.
+    if (data != nullptr)
+        XFree(data);
+    // A property that is not there also returns Success, with the type None.
+    if (type != None && (type != XA_CARDINAL || format != 32 || after != 0))
+        return testing::AssertionFailure() << "_NET_WM_ICON has type " << type << ", format " << format << ", "
+                                           << after << " bytes unread";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Tests the window size first as plain arithmetic and then on a real window. Opening fits the
 // request to the usable area, and the metrics then relate pixels to layout units through the UI
@@ -99,7 +159,7 @@
     ScopedEnv bounds("ZID_FORCE_USABLE_BOUNDS", "1000x700");
     // Unset, so a value from the surrounding environment cannot change the sizes.
     ScopedEnv scale("ZID_FORCE_SCALE", nullptr);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(opens(platform_, 1100, 880));
     ASSERT_NE(platform_.window, nullptr);
     ASSERT_NE(platform_.gl_context, nullptr);
     // The second sizing decides: 1000 - 32 and 700 - 32, not the 820 x 636 of the first.
@@ -116,7 +176,7 @@
     // The virtual display (1920 x 1080) holds the whole request.
     ScopedEnv bounds("ZID_FORCE_USABLE_BOUNDS", "wide");
     ScopedEnv scale("ZID_FORCE_SCALE", nullptr);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(opens(platform_, 1100, 880));
     EXPECT_EQ(platform_.pixel_width, 1100);
     EXPECT_EQ(platform_.pixel_height, 880);
 }
@@ -127,7 +187,7 @@
     {
         // Out of range, so it is ignored and the scale stays 1.
         ScopedEnv scale("ZID_FORCE_SCALE", "5");
-        ASSERT_TRUE(open(600, 400));
+        ASSERT_TRUE(opens(platform_, 600, 400));
         EXPECT_FLOAT_EQ(platform_.ui_scale, 1.0f);
         EXPECT_EQ(platform_.logical_width, platform_.pixel_width);
     }
@@ -149,7 +209,7 @@
 {
     ScopedEnv bounds("ZID_FORCE_USABLE_BOUNDS", nullptr);
     ScopedEnv scale("ZID_FORCE_SCALE", "1.5");
-    ASSERT_TRUE(open(450, 300));
+    ASSERT_TRUE(opens(platform_, 450, 300));
     // With the scale known at opening the window grows instead: 450 x 1.5 = 675 and 300 x 1.5 =
     // 450, which leaves the layout the size requested.
     EXPECT_EQ(platform_.pixel_width, 675);
@@ -179,7 +239,7 @@
 TEST_F(LauncherWindowTest, TheIconReachesTheWindowInItsOwnColours)
 {
     TempCwd cwd;
-    ASSERT_TRUE(open(320, 240));
+    ASSERT_TRUE(opens(platform_, 320, 240));
     launcher_test::Rgba icon(2, 1);
     // A different value in each colour byte, so channels in the wrong order would show.
     icon.set(0, 0, 0x11, 0x22, 0x33, 0xFF);
@@ -187,34 +247,22 @@
     ASSERT_TRUE(icon.write_png("icon.png"));
     launcher_platform_set_icon(&platform_, "missing.png"); // nothing happens
     launcher_platform_set_icon(&platform_, "icon.png");
-    SDL_SyncWindow(platform_.window);
-
-    // SDL's own X11 handles; under another video driver the display is null and the test stops
-    // below.
-    SDL_PropertiesID props = SDL_GetWindowProperties(platform_.window);
-    auto *dpy = static_cast<Display *>(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
-    auto win = static_cast<Window>(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-    ASSERT_NE(dpy, nullptr);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Reads up to 64 items of 32 bits, ample for the four expected. A property that is not there
-    // also returns Success, with null data, hence the next check.
-    ASSERT_EQ(XGetWindowProperty(dpy, win, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 64, False, AnyPropertyType,
-                                 &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    // Width, height, then one ARGB value a pixel (Xlib hands 32-bit items as longs).
-    const long *items = reinterpret_cast<const long *>(data);
+
+    // Width, height, then one ARGB value a pixel.
+    std::vector<long> items;
+    ASSERT_TRUE(read_icon(platform_.window, items));
     // Must hold before items[3] is read.
-    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(items.size(), 4u) << "an empty list means no icon was set";
     EXPECT_EQ(items[0], 2);
     EXPECT_EQ(items[1], 1);
     // Where a long has 64 bits the upper half can be filled with the sign, so just the low 32 bits
     // are compared.
     EXPECT_EQ(static_cast<unsigned long>(items[2]) & 0xFFFFFFFFu, 0xFF112233u);
     EXPECT_EQ(static_cast<unsigned long>(items[3]) & 0xFFFFFFFFu, 0x80AABBCCu);
-    // Xlib allocated the buffer and the caller has to free it.
-    XFree(data);
-}
+
+    // A file that is not there leaves the icon already set.
+    launcher_platform_set_icon(&platform_, "missing.png");
+    std::vector<long> kept;
+    ASSERT_TRUE(read_icon(platform_.window, kept));
+    EXPECT_EQ(kept, items);
+}
